The upload size test in the GPU transfer tests passes too easily. It sends the same value for every pixel, then reads back only the last pixel of the rectangle and the one to its right. An upload that swaps the two pixels of a word, shifts a row, or writes below the rectangle can still pass.

For each size in the test, the whole VRAM after the upload and the fill that follows should be compared with the exact image expected. A whole-VRAM mismatch there and in the largest download test should report how many pixels differ and the first of them.

The upload test is meant to show that masked sizes are honoured and that the right amount of data is taken. The second half holds up reasonably: after the data it checks the ready bit in the status, then sends a fill, which has to be understood as a command. The first half is weak, because the test hardly looks at where the pixels land.

There are two causes. Every data word is 0x7C1F7C1F, so both halves of every word are the same pixel, and any permutation of the data leaves the same picture. Then only two positions inside or beside the rectangle are read: (effectiveW - 1, effectiveH - 1), and, when the width is below 1024, the pixel just right of it. Nothing reads the row below the rectangle or any interior pixel.

A 3 by 3 upload shows this. It has 9 pixels in 5 words, so the upper half of the fifth word has no place to go. Suppose a library wrote that spare pixel at (0, 3). Today the checks read (2, 2), which is 0x7C1F as wanted, and (3, 2), which is not, and the test passes. A library that took the upper half of each word first would also pass, since the halves are equal.

Both causes need attention, because neither remedy is enough alone. Comparing the whole VRAM with uniform data would find the stray pixel at (0, 3) but not swapped halves. Varied data with two sampled positions would find some swaps but not the stray pixel. So I want data whose neighbouring pixels differ, and a comparison over all 1024 x 512 pixels.

The largest download test already has suitable data: i * 2654435761u >> 16, cut to 16 bits. I move that formula into scatteredPixels so that both tests share it, and the download test keeps exactly the values it has now. For the 3 by 3 upload, the first two pixels become 0x0000 and 0x9E37, so the first word is 0x9E370000, and taking the halves in the wrong order puts 0x9E37 at (0, 0). The fifth word is 0x8FF3F1BB: 0xF1BB belongs at (2, 2), and 0x8FF3 is the spare. Written at (0, 3), the spare now differs from the grey 0x4210 expected there.

The starting state matters as well. At present the loop clears VRAM at the end of each pass, so the first case runs on whatever the freshly initialised GPU holds. I call pattern() at the start of each pass instead, after the reset and the drawing area, so that every case starts from the same grey. The clearing at the end is then pointless. The expected image begins as vram() taken at that moment, and the rows of the rectangle are copied over it. This way the test does not depend on how fillVram does its work, only on the upload changing what it should.

I keep the fill immediately behind the data and take the image only after it. Saving the state between the two might hide a fault, because the point is that the very next word after the data is a command. The fill is 16 pixels wide and 1 high at (512, 256), so those 16 pixels of the expected image become 0x7C00. In the 1023 x 511 case they lie inside the uploaded rectangle, which means the upload itself is not verified at those 16 places. That is a small price, and the rest of the row still shows any shift. The status check and the read of (512, 256) through pixel() stay. The two sampled checks on the rectangle's edge go, because the full image covers both positions.

The 1023 x 511 case also has an odd number of pixels, 522753, which makes 261377 words with one spare half. Rounding up to whole words and generating words * 2 pixels gives the spare a value without special handling. The upper half has to be widened to uint32_t before the shift, since a uint16_t would otherwise be promoted to a signed int.

For the comparison itself, a plain EXPECT_EQ on two vectors of half a million entries would be correct but nearly useless when it fails, because it would not say where the images differ. expectVram uses changed(), which already returns the coordinates that differ between two images, and reports the count and the first position with both values. The same helper suits the final check of the download test, which compares the same kind of image. The comparison of readVram with the pixels remains as it is.

Since expectVram does not know which size is being tried, I put the width and height into a SCOPED_TRACE at the top of the loop. That also names the size for the status and fill checks, so they no longer need to append it themselves. The comment at the head of the file should say that uploads are now checked by their exact image. The expected order, lower half first and row by row, is what the existing download test very probably relies on through writeVram, so a correct library should pass all of this unchanged.

@@ -1,8 +1,8 @@
 // Transfers at their extremes, where a guest program would take long or
 // could not see everything: the exact set of pixels each fill writes over
-// the whole VRAM, uploads of every masked size up to 1023 x 511, and the
-// largest download. The other transfer cases run on the machine
-// (guest/tests/gpu/gpu_transfers.c).
+// the whole VRAM, the exact image that uploads of every masked size up to
+// 1023 x 511 leave there, and the largest download. The other transfer cases
+// run on the machine (guest/tests/gpu/gpu_transfers.c).
 #include <algorithm>
 #include <set>
 
@@ -14,6 +14,18 @@
 protected:
     // Every pixel 0x4210 (a mid grey), so that written pixels show.
     void pattern() { fillVram(0, 0, 1024, 512, 0x4210); }
+
+    // Compares the whole of VRAM with the image it should hold. A failure
+    // names the first wrong pixel instead of printing both images.
+    void expectVram(const std::vector<uint16_t>& expected)
+    {
+        const auto actual = vram();
+        const auto wrong = changed(expected, actual);
+        if (wrong.empty()) return;
+        const int x = wrong.front().first, y = wrong.front().second;
+        EXPECT_EQ(actual[y * 1024 + x], expected[y * 1024 + x])
+            << wrong.size() << " pixels differ, the first at " << x << "," << y;
+    }
 };
 
 using Point = std::pair<int, int>;
@@ -24,6 +36,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) points.insert({x, y});
     return points;
+}
+
+// Pixels that differ from their neighbours, so that one out of place shows.
+std::vector<uint16_t> scatteredPixels(size_t count)
+{
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    return pixels;
 }
 
 TEST_F(GpuTransfer, FillRoundsItsParametersAndWrapsPerAxis)
@@ -71,32 +91,38 @@
         {0xFFFF, 0xFFFF, 1023, 511},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         gp1(0x00000000);
         area(0, 0, 1023, 511);
+        pattern();
+        auto expected = vram();
+        // Two pixels a word, the lower half first; an odd number of pixels
+        // leaves one over, which must not be written anywhere.
         const uint32_t words = (c.effectiveW * c.effectiveH + 1) / 2;
-        std::vector<uint32_t> data(words, 0x7C1F7C1F);
+        const std::vector<uint16_t> pixels = scatteredPixels(words * 2);
+        std::vector<uint32_t> data(words);
+        for (uint32_t i = 0; i < words; ++i)
+            data[i] = pixels[2 * i] | static_cast<uint32_t>(pixels[2 * i + 1]) << 16;
+        for (uint32_t y = 0; y < c.effectiveH; ++y)
+            std::copy_n(pixels.begin() + y * c.effectiveW, c.effectiveW, expected.begin() + y * 1024);
         gp0({0xA0000000, 0x00000000, c.h << 16 | c.w});
         lib().GPUwriteDataMem(data.data(), static_cast<int32_t>(data.size()));
         // A fill right after the data is a command again.
-        EXPECT_EQ(status() & 0x04000000, 0x04000000u) << c.w << "x" << c.h;
+        EXPECT_EQ(status() & 0x04000000, 0x04000000u);
         gp0({0x02FF0000, 0x01000200, 0x00010010});
-        EXPECT_EQ(pixel(512, 256), 0x7C00) << c.w << "x" << c.h;
-        // The last pixel of the rectangle is written, the one after it not.
-        EXPECT_EQ(pixel(c.effectiveW - 1, c.effectiveH - 1), 0x7C1F);
-        if (c.effectiveW < 1024) {
-            EXPECT_NE(pixel(c.effectiveW, c.effectiveH - 1), 0x7C1F);
-        }
-        fillVram(0, 0, 1024, 512, 0);
+        std::fill_n(expected.begin() + 256 * 1024 + 512, 16, uint16_t{0x7C00});
+        EXPECT_EQ(pixel(512, 256), 0x7C00);
+        // The rectangle and the fill are written, and nothing else.
+        expectVram(expected);
     }
 }
 
 TEST_F(GpuTransfer, LargestDownloadReadsEveryPixel)
 {
-    std::vector<uint16_t> pixels(1024 * 512);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    const std::vector<uint16_t> pixels = scatteredPixels(1024 * 512);
     writeVram(0, 0, 1024, 512, pixels);
     EXPECT_EQ(readVram(0, 0, 1024, 512), pixels);
-    EXPECT_EQ(vram(), pixels);
+    expectVram(pixels);
 }
 
 }  // namespace
